The elevation lines of the section stand every 10 m whatever the vertical scale. At a small scale such as 1/ 20000 they crowd into a grey band. Their altitudes overprint one another, so most are left out, and those that remain can be uneven numbers such as 250, 180 and 110.

Where 10 m on paper is less than the height of an altitude's text, the lines should stand at round altitudes, far enough apart to read. Round altitudes should be the ones written, and their lines should look darker when lines without an altitude stand between them. Sections with enough room must stay as they are.

DrawElevationLines starts at PlotTopAltitude - 10 and goes down to LowestAltitude - 10 in fixed steps of 10 m. At each step it draws a light grey line and writes the altitude just past the line's right end. The vertical scale, held in VertTwipsPerMetre, only decides where each line falls on the page. It has no say in how many lines there are or in which of them get a number.

Each altitude goes through Noted with 0 for both the upward and the downward movement, so it cannot give way to a neighbour. The comment above TextKind says what follows: a text that would overprint one placed before it moves as far as it may, or is left out. For altitudes that means left out. The survivors are therefore whichever numbers happen to clear the previous survivor, counted down from the top of the plot.

Take a section with PlotTopAltitude 260 and LowestAltitude 40, so the lines run from 250 down to 30. At 1/ 20000 a metre is 2.835 twips and 10 m is about 28 twips, half a millimetre. The present loop draws 23 lines that close together. If a line of 8 point text is about 184 twips high, which is my assumption for the usual font, the altitudes that survive are 250, 180, 110 and 40. Nobody reads a vertical axis easily in steps of 70 m.

At 1/ 5000 the same section has 113.4 twips between lines. That spacing is fine for lines but too small for the text, so every second altitude survives: 250, 230, 210 and so on down to 30. The lines are legible there and only the numbering is awkward. This tells me that the spacing of the lines and the spacing of the numbers are two separate questions with two separate minimum distances.

So I choose two steps from one table of round values, 10, 20, 50, 100 and on up to 10000 m. The step between numbers is the first whose height on the page is at least the height of the text. The step between lines is the first that divides the number step and leaves at least 1.5 mm between lines. The divisibility matters because 20 does not divide 50: without that condition, a number due at 50 or 150 would have no line to stand on.

With these rules the 1/ 20000 section gets lines at 250, 200, 150, 100 and 50, with 200 and 100 written. A step of 50 m would put the numbers 141.75 twips apart, which is too little for the text, while 100 m gives 283.5. At 1/ 5000 the lines stay at every 10 m and the numbers become 240, 220, 200 and so on down to 40.

I considered letting the altitudes move up or down, as other texts may. That would be wrong for this kind of text, because an altitude that has slid away from its line names the wrong height. Thinning inside the placement step is no better, since it knows boxes on the page and not altitudes, so it could not prefer round values. The choice belongs before anything is drawn, where the metres are still known.

Sections with room must not change. When 10 m is at least as high as the text, the number step is 10, and the only value in the table that divides 10 is 10 itself, so the line step is 10 too. In that case I keep counting down from PlotTopAltitude - 10 without rounding it. If the top is not a multiple of 10, the altitudes are still the ones drawn today, in the same grey.

Once a coarser step is needed, the count starts at the highest multiple of the line step at or below the old first altitude. I round with std::floor rather than integer division because altitudes can be negative. Integer division truncates towards zero, so -30 with a step of 50 would start at 0, above the range. Floor gives -50, which is right whenever the range reaches that far down.

A shallow section at a small scale may contain no multiple of the number step, and sometimes no multiple of the line step either. With a range of 90 down to 30 at 1/ 20000, the only line is at 50 and none is due a number, so the top line of the plan gets one and 50 is written. With a range of 40 down to 10 there is no multiple of 50 at all, so the plan falls back on the old first altitude, 40. A section that has a valid range therefore always gets at least one line that is due an altitude.

When some lines carry no number, the reader needs to see which line a number belongs to, especially where the text is taller than the gap between lines. I draw the numbered lines in a darker grey in that mixed case only. If every line is numbered the colour stays kElevationLineColour, so ordinary sections do not pick up a new look. The line ends and the position of the text relative to the line stay as they are.

The height of the text has to be measured in the font the altitudes are written in. The current loop sets the font to 8 points, not bold, after drawing each line, so I move those two assignments ahead of the planning and pass page.TextHeight() to it. The pen style and width stay inside the loop, so a section without any elevation line leaves the pen untouched, as now. The conversions through vb::CInt remain too, so an altitude outside the 16-bit range still raises the same error.

One limit remains: an altitude that meets a sounding name, the title or the legend is still left out, because those are placed first. With fewer candidates, an unnumbered neighbour no longer steps in for it. I accept that, since a stand-in at an odd altitude is the very thing that makes the axis hard to read. The comment on the texts should say that the altitudes no longer compete among themselves, because it describes how room is shared out.

Tests should pin the spacious case first: the same altitudes and the same colour as today, including a top that is not a multiple of 10. Then a section at 1/ 5000 should keep its 10 m lines but write only multiples of 20, with those lines darker. A section at 1/ 20000 should show fewer lines, all at multiples of 50. The two shallow ranges above deserve a case each, and so does a range below sea level. A fixed text measurer, which PageDocument accepts, would keep the thresholds independent of the fonts installed.

@@ -1,6 +1,7 @@
 #include "profiles/section_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -28,6 +29,14 @@
 
 constexpr double kTwipsPerMm = 56.7;
 constexpr int32_t kElevationLineColour = 0xE0E0E0;
+// The lines with an altitude, where lines without one stand between them.
+constexpr int32_t kNumberedLineColour = 0xB0B0B0;
+// Metres from one elevation line to the next: the first where the vertical
+// scale leaves room for every altitude, a coarser one where it does not.
+// Each divides the last.
+constexpr std::array<int, 10> kElevationSteps = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+// How close (twips) the lines may stand where not all have an altitude.
+constexpr double kClosestElevationLines = 1.5 * kTwipsPerMm;
 
 // One layer box of a log, in metres below PlotTopAltitude.
 struct LayerBox {
@@ -47,6 +56,19 @@
   bool readable = false;
   ProfileSounding file;
   std::vector<LayerBox> boxes;
+};
+
+// An elevation line across the section.
+struct ElevationLine {
+  int altitude = 0;       // m
+  bool numbered = false;  // its altitude is written at its right end
+};
+
+// Metres between two elevation lines, and between two that are numbered (a
+// multiple of the first).
+struct ElevationSteps {
+  int line = 0;
+  int number = 0;
 };
 
 bool IsOn(const CheckBoxState& box) { return box.Value == 1; }
@@ -90,7 +112,9 @@
 // (sounding names first, then the title, the legend, the scale caption, the
 // altitudes of the elevation lines, and last the layers' resistivities): a
 // text that would overprint one placed before it (a resistivity also: a log)
-// moves as far as it may to the nearest free place, or is left out. The title alone is never left
+// moves as far as it may to the nearest free place, or is left out. The
+// altitudes do not compete for room among themselves: only lines that stand
+// far enough apart are numbered (PlanElevationLines). The title alone is never left
 // out: a title of several lines with no free place keeps fewer lines, and
 // with no free place for one line above (names turned up to the paper's
 // edge) it stays where it stands, and what it meets is left out.
@@ -439,6 +463,48 @@
     if (c->length > c->room - c->legend) MsgBox(SizeMessage(*c), MsgButtons::OK, MsgIcon::Critical, ProgramTitle);
 }
 
+// The steps of the elevation lines at the present vertical scale, for
+// altitudes written `numberHeight` twips high: the numbered lines stand at
+// least that far apart, and the lines between them, where there are any, at
+// least kClosestElevationLines.
+ElevationSteps ChooseElevationSteps(double numberHeight) {
+  // The finest step that divides `within` and takes `room` twips on the page.
+  auto finest = [](double room, int within) {
+    for (const int step : kElevationSteps)
+      if (within % step == 0 && step * VertTwipsPerMetre >= room) return step;
+    return within;
+  };
+  ElevationSteps steps;
+  steps.number = finest(numberHeight, kElevationSteps.back());
+  steps.line = finest(kClosestElevationLines, steps.number);
+  return steps;
+}
+
+// The elevation lines from the top of the section down. Where every line has
+// room for its altitude they count down from 10 m below the top, whatever
+// altitude that is; where not, they stand at multiples of their step and the
+// multiples of the coarser step are numbered.
+std::vector<ElevationLine> PlanElevationLines(double numberHeight) {
+  const int first = vb::CInt(PlotTopAltitude - 10);
+  const int last = vb::CInt(LowestAltitude - 10);
+  std::vector<ElevationLine> lines;
+  if (first < last) return lines;
+  const ElevationSteps steps = ChooseElevationSteps(numberHeight);
+  if (steps.number == kElevationSteps.front()) {
+    for (int a = first; a >= last; a -= steps.number) lines.push_back({a, true});
+    return lines;
+  }
+  // Rounded down, below sea level too.
+  const int top = static_cast<int>(std::floor(static_cast<double>(first) / steps.line)) * steps.line;
+  for (int a = top; a >= last; a -= steps.line) lines.push_back({a, a % steps.number == 0});
+  // A shallow section may hold no multiple of the steps: one altitude is
+  // written all the same.
+  if (lines.empty()) lines.push_back({first, true});
+  if (std::none_of(lines.begin(), lines.end(), [](const ElevationLine& line) { return line.numbered; }))
+    lines.front().numbered = true;
+  return lines;
+}
+
 void DrawTopography(PageDocument& page, const std::vector<SectionRow>& rows) {
   page.PenStyle = 0;
   page.PenWidth(10);
@@ -457,20 +523,24 @@
 void DrawElevationLines(PageDocument& page, double sectionEnd) {
   const double x1 = page.MarginLeft - 300;
   const double x2 = sectionEnd;
-  const int16_t first = vb::CInt(PlotTopAltitude - 10);
-  const int16_t last = vb::CInt(LowestAltitude - 10);
-  for (int a = first; a >= last; a -= 10) {
-    page.PenColor(kElevationLineColour);
+  // The font of the altitudes, whose height decides how many there are.
+  page.FontBold = false;
+  page.FontSize = 8;
+  const std::vector<ElevationLine> lines = PlanElevationLines(page.TextHeight());
+  // Where some lines have no altitude, those that have one stand out.
+  const bool mixed =
+      std::any_of(lines.begin(), lines.end(), [](const ElevationLine& line) { return !line.numbered; });
+  for (const ElevationLine& line : lines) {
+    page.PenColor(mixed && line.numbered ? kNumberedLineColour : kElevationLineColour);
     page.PenStyle = 0;
     page.PenWidth(0);
-    const double y = page.MarginTop + VertTwipsPerMetre * (PlotTopAltitude - a);
+    const double y = page.MarginTop + VertTwipsPerMetre * (PlotTopAltitude - line.altitude);
     page.DrawLine(x1, y, x2, y);
+    page.PenColor(0);
+    if (!line.numbered) continue;
     page.CurrentX = x2 + 200;
     page.CurrentY = y - 100;
-    page.FontBold = false;
-    page.FontSize = 8;
-    page.PenColor(0);
-    Noted(page, TextKind::Elevation, 0, 0, [&] { page.Text(vb::Str(a) + QStringLiteral(" m")); });
+    Noted(page, TextKind::Elevation, 0, 0, [&] { page.Text(vb::Str(line.altitude) + QStringLiteral(" m")); });
   }
 }
 
